The feed decode test asks for a page with one fixed limit, so a probe that ignores the requested limit would go unnoticed. Cover a page that exactly fills a smaller limit, a page that exceeds its limit, and a next cursor that is not the last alert's.

The ask helper writes 100 into every alerts.feed.decode request, and 100 is also the largest limit that the library allows for a feed. A small page can never exceed it, so the test cannot tell whether the probe passes the requested limit on to the page check or drops it. The next cursor has a similar gap. ControlPlaneMotionAlertFeed has a separate code for a next cursor that does not match the last alert, and that code matters because a viewer resuming from such a cursor could skip alerts.

I give ask a third parameter that defaults to 100. The calls with two arguments then send the same request as before, and a new case can state its own limit. A second helper would repeat the whole request for the sake of one number. Sending 101 alerts against the fixed limit would also exceed it, but it would need a bulky page and would still not show that a smaller limit is respected.

The page for the limit cases must have no other fault, because a repeated alert id or cursors that do not rise are refused with the same invalid_motion_alert_feed code. The second alert therefore gets its own id and the cursor AAAAAAAAAAI, which is the value 2 in eight big-endian bytes, and the next cursor of the page moves to the same value. With limit 2 this page must come back decoded with both alerts in order. With limit 1 the identical page must be refused. The accepted case shows that the refusal comes from the limit alone. Under the present helper both requests would carry 100, and both would be accepted.

For the cursor case I take the page with a single alert and change just its nextCursor to AAAAAAAAAAI. That alert does not have this cursor, so the expected code is invalid_motion_alert_feed_cursor and not the general feed code. The probe probably forwards the library's code unchanged, as the scope mismatch check already suggests. These cases need no change outside the test.

@@ -93,13 +93,13 @@
   const Json answer{{"spaceId", probeId('s')}, {"alerts", Json::array({alert})}, {"nextCursor", cursor1}};
   // The page is serialised into a string inside the request, so the probe has to parse the feed
   // answer itself. A null after means that no earlier cursor is given.
-  const auto ask = [](const Json &page, const Json &after) {
+  const auto ask = [](const Json &page, const Json &after, int limit = 100) {
     testing::ProbeSession probe;
     return probe.ask(writeCanonicalJson(Json{{"op", "alerts.feed.decode"},
                                              {"answer", writeCanonicalJson(page)},
                                              {"spaceId", probeId('s')},
                                              {"after", after},
-                                             {"limit", 100},
+                                             {"limit", limit},
                                              {"nowEpochMs", 1'700'000'001'000}}));
   };
   EXPECT_EQ(ask(answer, nullptr),
@@ -111,6 +111,22 @@
   Json other = answer;
   other["spaceId"] = probeId('t');
   EXPECT_EQ(ask(other, nullptr), (Json{{"ok", false}, {"code", "motion_alert_feed_scope_mismatch"}}));
+  // Two alerts with distinct ids and rising cursors fill a limit of two; the same page is refused
+  // when only one alert was asked for.
+  const std::string cursor2 = "AAAAAAAAAAI";
+  Json second = alert;
+  second["alertId"] = probeId('b');
+  second["cursor"] = cursor2;
+  Json two = answer;
+  two["alerts"].push_back(second);
+  two["nextCursor"] = cursor2;
+  EXPECT_EQ(ask(two, nullptr, 2),
+            (Json{{"ok", true}, {"spaceId", probeId('s')}, {"alerts", Json::array({alert, second})}, {"nextCursor", cursor2}}));
+  EXPECT_EQ(ask(two, nullptr, 1), (Json{{"ok", false}, {"code", "invalid_motion_alert_feed"}}));
+  // The next cursor must be the last alert's own; one beyond it has a code of its own.
+  Json beyond = answer;
+  beyond["nextCursor"] = cursor2;
+  EXPECT_EQ(ask(beyond, nullptr), (Json{{"ok", false}, {"code", "invalid_motion_alert_feed_cursor"}}));
 }
 
 }  // namespace
